The expression engine tests repeat the same steps for nearly every evaluation: declare a mutable string, pass it to evaluateExpression, check the status, then check what the string holds. The reuse and long-chain tests are mostly this bookkeeping, with a new variable for each input, and two loops there build repeated text by hand. Please remove this duplication so that each check reads as an input and its expected result. Every input, expected status and expected text must stay as it is, and a failing check must still point to its own line in the test.

The repetition comes from the signature of evaluateExpression. It takes a std::string by reference, rewrites it in place and returns only the status. A test therefore cannot pass a literal: it has to name a mutable string, call the engine, compare the status, and then compare the string. The parameterised test, the test on the range of a double, the reuse test and the long-chain test all spell this out for themselves.

The cost is clearest in ReusedEngineStartsEachEvaluationAfresh. It makes five evaluations and needs five variables for them: failing, text, empty, unclosed and again. The names say little that the inputs do not already say. The property under test is the order of the calls on one engine, and that order is hard to see among declarations and paired checks.

The in-place signature itself is not at fault. The engine is documented as rewriting one line of text, and the calculator and the column computation use it that way, reading the result back from the same string. Changing it would reach well beyond the tests for no gain there. The adaptation belongs in the test file, next to the existing PrintTo overload.

I add a small struct, Outcome, that holds a status and a text, and a function, evaluate, that takes the engine by reference and the input by value. The by-value parameter is the mutable copy each test makes today. After the call, evaluate moves the rewritten copy into the returned Outcome. The comment about rewriting in place moves to this function, because the copy is now made there.

The engine stays an explicit argument. A helper that built its own ExpressionEngine would be shorter to call, but it would defeat the reuse test, which needs the later inputs to reach an engine that has just failed on "SIN +30" and then on "(5". With the engine passed in, each test still creates it and still decides how long it lives. The angle unit defaults to kDeg, which every call outside the parameterised test uses; that test passes c.unit.

Another option is a helper that contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which input was involved. Returning a value keeps every assertion in the test that makes it, so the reported line is still the line of the failing check.

For a success, status and text belong together, so I give Outcome an operator== and a PrintTo overload, and add okWith to build the expected value. One EXPECT_EQ then covers both parts. PrintTo matters here: without it, gtest would print the bytes of the struct, which would tell the reader much less than the present messages. With it, a mismatch shows the status as its number in EvalStatus, followed by the text in quotes.

Take "SQR SQR 16 + (1 + 1)" in the reuse test. Today it is assigned to text, evaluateExpression is expected to return kOk, and text is then expected to hold "4". Afterwards, evaluate returns an Outcome with status kOk and text "4", and this is compared with okWith("4"). If the engine wrongly returned kFail and left some other text, the present code would report two separate failures, while the new code reports one that shows both values.

Failures need different treatment. The header says that after a failure the text holds whatever the failing step left and must not be used. For "SIN +30", "(5" and the 101 nested roots I therefore compare only the status member, as the present checks do. Comparing a whole Outcome there would pin down text that nobody promises.

The parameterised test keeps its two separate checks for the same reason. A row with a null text asks for no comparison, whereas SpaceLeftInside fails and still expects "ISQ 4". A single comparison of whole outcomes would need a special case for the null pointer, which is no simpler than the present if. The body only replaces its local copy with a call to evaluate and reads status and text from the result.

The test on the range of a double needs the text again after the comparison, because it passes it to readNumber. I keep the Outcome in a local variable there. I also keep ASSERT_EQ on the status followed by EXPECT_EQ on the text, so the test stops and continues in the same situations as now. For "1.7976931348623157E308 * 1" the expected values are still kOk and "1.79769313486232E+308", and readNumber must still give no value for that text.

The long-chain test has a second kind of duplication: two loops that append a fixed piece a given number of times, " + 1" for the chain and "SQR (" for the nested roots. A function named repeated does this for both. The chain becomes "1" followed by 200 copies of " + 1", which is the string the present loop builds, and its expected sum is still "201". For a count of 2, nestedRoots still gives "SQR (SQR (1))". The 150 parentheses on each side already use the std::string fill constructor, so that line gains only a const.

One behaviour of the tests does change. The chain of additions and the deep parentheses use ASSERT_EQ on their status today, so a failure in the chain hides the results of everything after it. These become EXPECT_EQ on the whole outcome, and the test goes on. The three parts use unrelated inputs, so seeing all of their results is more useful. In the reuse test, the first check stays an ASSERT_EQ, because the later calls prove little about recovery if "SIN +30" did not fail.

The tests themselves are what has to stay fixed, so the point to verify is that each input still meets the same expected status and, where there was one, the same expected text. The limits matter most: 100 nested roots must give "1" and 101 must give kFail, on the same engine as the two inputs before them. The file also needs string and utility for the types and the move it now uses, and ostream for the printing. No production code is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "expression/ExpressionEngine.h"
 
@@ -27,6 +30,42 @@
     *os << '\'' << c.input << '\'';
 }
 
+// What one evaluation gives: its status and the text as the engine rewrote it.
+struct Outcome {
+    EvalStatus status;
+    std::string text;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.text == b.text;
+}
+
+// Found by gtest like the overload above. The status is printed as its number in EvalStatus.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << static_cast<int>(outcome.status) << ", text '" << outcome.text << '\'';
+}
+
+// The expected outcome of an evaluation that succeeds with `text` as its result.
+Outcome okWith(std::string text) {
+    return {kOk, std::move(text)};
+}
+
+// evaluateExpression rewrites its argument in place, so the input is taken by value and the
+// rewritten copy is returned together with the status.
+Outcome evaluate(ExpressionEngine& engine, std::string text, AngleUnit unit = kDeg) {
+    const EvalStatus status = engine.evaluateExpression(text, unit);
+    return {status, std::move(text)};
+}
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // The fixture is empty: INSTANTIATE_TEST_SUITE_P below runs the TEST_P body once for each row of
 // kCases.
 class Evaluation : public testing::TestWithParam<EvalCase> {};
@@ -34,18 +73,16 @@
 TEST_P(Evaluation, GivesStatusAndText) {
     const EvalCase& c = GetParam();
     ExpressionEngine engine;
-    // evaluateExpression rewrites its argument in place, so the input is copied into a mutable
-    // string that afterwards holds the result text.
-    std::string text = c.input;
+    const Outcome outcome = evaluate(engine, c.input, c.unit);
     // Worked rows: PowersFromTheLeft gives (2^3)^2 = 64, not 2^9 = 512. UnaryMinusBeforePower
     // gives (-3)^2 = 9. GroupJoinsDigitBefore reduces (1 + 1) to 2, which joins the digit to make
     // 22, then adds 1 for 23. GroupJoinsExponent reduces (1 - 4) to -3, folds 2E- -3 to 2E+3 =
     // 2000, then adds 1 for 2001.
-    EXPECT_EQ(engine.evaluateExpression(text, c.unit), c.status);
+    EXPECT_EQ(outcome.status, c.status);
     // A null expected text skips the comparison. SpaceLeftInside is the one failing row that still
     // pins the text, to "ISQ 4".
     if (c.text) {
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(outcome.text, c.text);
     }
 }
 
@@ -157,69 +194,48 @@
 TEST(ExpressionEngine, ResultTextMayLieBeyondTheRangeOfADouble) {
     ExpressionEngine engine;
     // The largest finite double times one stays finite, so every step of the arithmetic succeeds.
-    std::string text = "1.7976931348623157E308 * 1";
-    ASSERT_EQ(engine.evaluateExpression(text, kDeg), kOk);
+    const Outcome outcome = evaluate(engine, "1.7976931348623157E308 * 1");
+    ASSERT_EQ(outcome.status, kOk);
     // Writing the result with 15 significant digits rounds ...8623157 up to ...86232, which lies
     // above the largest double.
-    EXPECT_EQ(text, "1.79769313486232E+308");
+    EXPECT_EQ(outcome.text, "1.79769313486232E+308");
     // readNumber therefore gives no value for the very text the engine has just written.
-    EXPECT_FALSE(readNumber(text).has_value());
+    EXPECT_FALSE(readNumber(outcome.text).has_value());
 }
 
 // A failed evaluation must leave nothing behind. Each call after "SIN +30" and after "(5" behaves
 // as it would on a new engine.
 TEST(ExpressionEngine, ReusedEngineStartsEachEvaluationAfresh) {
     ExpressionEngine engine;
-    std::string failing = "SIN +30";
-    ASSERT_EQ(engine.evaluateExpression(failing, kDeg), kFail);
-    std::string text = "SQR SQR 16 + (1 + 1)";
-    EXPECT_EQ(engine.evaluateExpression(text, kDeg), kOk);
+    ASSERT_EQ(evaluate(engine, "SIN +30").status, kFail);
     // SQR SQR 16 is 2 and the group is 2, so the sum is 4.
-    EXPECT_EQ(text, "4");
-    std::string empty;
-    EXPECT_EQ(engine.evaluateExpression(empty, kDeg), kOk);
-    EXPECT_EQ(empty, "");
-    std::string unclosed = "(5";
-    EXPECT_EQ(engine.evaluateExpression(unclosed, kDeg), kFail);
+    EXPECT_EQ(evaluate(engine, "SQR SQR 16 + (1 + 1)"), okWith("4"));
+    EXPECT_EQ(evaluate(engine, ""), okWith(""));
+    EXPECT_EQ(evaluate(engine, "(5").status, kFail);
     // A lone space behaves like the empty text: it succeeds and leaves an empty result.
-    std::string again = " ";
-    EXPECT_EQ(engine.evaluateExpression(again, kDeg), kOk);
-    EXPECT_EQ(again, "");
+    EXPECT_EQ(evaluate(engine, " "), okWith(""));
 }
 
 TEST(ExpressionEngine, LongChainsAndDeepGroupsFinishWithinTheCycleLimit) {
     ExpressionEngine engine;
-    std::string chain = "1";
     // Two hundred added ones after the first give 201.
-    for (int i = 0; i < 200; ++i) {
-        chain += " + 1";
-    }
-    ASSERT_EQ(engine.evaluateExpression(chain, kDeg), kOk);
-    EXPECT_EQ(chain, "201");
+    EXPECT_EQ(evaluate(engine, "1" + repeated(" + 1", 200)), okWith("201"));
 
     // 150 layers of redundant parentheses around one sum unwrap as in DoubleGroupUnwraps, leaving
     // 1 + 1.
-    std::string deep = std::string(150, '(') + "1 + 1" + std::string(150, ')');
-    ASSERT_EQ(engine.evaluateExpression(deep, kDeg), kOk);
-    EXPECT_EQ(deep, "2");
+    const std::string deep = std::string(150, '(') + "1 + 1" + std::string(150, ')');
+    EXPECT_EQ(evaluate(engine, deep), okWith("2"));
 
     // Each cycle applies one function whose argument was a group: a hundred
     // nested functions take exactly the hundred cycles allowed.
     const auto nestedRoots = [](int count) {
         // Builds "SQR (SQR (... 1 ...))" with count openings and count matching closings.
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += "SQR (";
-        }
-        return text + "1" + std::string(count, ')');
+        return repeated("SQR (", count) + "1" + std::string(count, ')');
     };
-    std::string hundred = nestedRoots(100);
-    EXPECT_EQ(engine.evaluateExpression(hundred, kDeg), kOk);
-    EXPECT_EQ(hundred, "1");
+    EXPECT_EQ(evaluate(engine, nestedRoots(100)), okWith("1"));
     // One more level would need a 101st cycle, so the engine stops with CannotCompute instead of
     // giving 1.
-    std::string tooMany = nestedRoots(101);
-    EXPECT_EQ(engine.evaluateExpression(tooMany, kDeg), kFail);
+    EXPECT_EQ(evaluate(engine, nestedRoots(101)).status, kFail);
 }
 
 // ConversionError is checked only here; no evaluation in this file produces it.
